The biometric tests claim that a failure leaves the feature as it was, but they check little of that. After a failed enrolment they look at the store's own flag at most, not at the "biometrics-enabled" default, and after a failed unlock they only check the message and that the vault is still locked. Please make these tests confirm that the store, the default and the keychain item still agree. Also cover a failed attempt to turn the feature off, a restart with it on, and recovery after the enrolled fingers change, so that a half-finished switch cannot go unnoticed.

Biometric unlock is recorded in three places: the flag that `store->biometrics()` publishes, the "biometrics-enabled" default, and the keychain item under `BiometricKey::service()` for the account "personal". The opening comment says that failures leave the feature as it was. That statement is only tested properly if all three places are read after a failure, because a defect in one of them does not have to show in the other two.

The present failure checks fall short of that. In `BiometricFailuresLeaveTheFeatureAsItWas`, the cases for a missing reader, a failed prompt and a keychain failure check the message and then only `store->biometrics()`. The refused prompt and the locked vault check the message alone. `LockingDuringTheEnrolmentPromptSavesNothing` reads the flag and the keychain item, but not the default. `BiometricUnlockFailsWithTheKeychainStatus` checks messages and `unlocked()`, so it never asks directly whether the feature is still on.

A concrete case shows the gap. Suppose the store wrote the default before prompting and did not take it back when the prompt failed. After the queued outcome "Fingerprint verification was cancelled.", the flag would be false, the default true and the item absent. The present check, `EXPECT_FALSE(store->biometrics())`, passes with those values, although the next start would probably read the feature as on with no key behind it.

I want one reading of the state that every failure case can use, so I add a function, `biometricState`, that looks at the three places and returns text. It returns "on" when all three say so and "off" when none does. Otherwise it names each place with its own value. For the case above it returns "store off, default on, item off", which is not equal to "off", so the check fails and its output already says which place is wrong.

The obvious alternative is to repeat three expectations after each failure, but that makes the failure test long and makes it easy to forget one of them, which is how the present gaps look. A void helper with the three expectations inside would be shorter, but a failure would then be reported at the helper's line, and this test has five cases that would all point there. Comparing a returned string with `EXPECT_EQ` keeps the failing line in the test itself. The function takes the store, the defaults and the keychain as parameters, because it stands outside the fixture, whose members it cannot reach.

No existing check gets weaker. Where `EXPECT_FALSE(store->biometrics())` gives way to a comparison with "off", the flag still has to be false, since "off" is returned only when all three values are equal and false. In the locking test, one comparison covers the flag and the keychain item that are checked today, and adds the default. The expectations about the null message and about `busy()` stay as they are.

Turning the feature off can fail as well, and the failure cases here only ever ask for it to be turned on. If the keychain cannot remove the item, the right state is "on": the key is still stored, and a store that reported "off" would hide that from the user. The new test enrols, sets the keychain to answer `KeychainStatus::notAvailable`, and calls `setBiometrics(false)`. I expect the sentence that enrolment already gives for the same status, "Could not remove biometric access (keyring -25291).", because both probably go through the same removal.

In that test I set the keychain back to `KeychainStatus::success` before reading the state. `failWith` makes every later keychain call answer the given status, and success is the value the memory keychain starts with, so this restores normal behaviour. Reading the state afterwards means that the result does not depend on how `contains` behaves while the keychain is failing. A second `setBiometrics(false)` then has to reach "off", which shows that the failed attempt can simply be repeated.

For failed unlocks, the state has to stay "on" after both the cancelled prompt (-128) and the changed enrolment (-25293). The present test gives an indirect hint for the first case, since the second attempt produces a different message and so must have run. Nothing comparable follows the second case. I therefore compare the state after each one, and then put the earlier enrolment back and expect the same item to open the vault.

I read the earlier enrolment from the authenticator before changing it, instead of writing out the memory authenticator's default text. That way the test depends only on the enrolment being the same again, not on how it is spelled. This matches the contract of the protected item, which records a digest of the enrolment it was stored under and can be read only while the current enrolment matches it. Restoring the enrolment is thus enough to make the item readable, provided that the failed read did not delete it.

More often a user keeps the new finger, so there is also a test for that route. The biometric unlock fails with the enrolment "left thumb", the passphrase opens the vault, and the feature is turned off and on again. After a lock, the biometric unlock must succeed, which shows that the new item is bound to the new enrolment. I go through "off" explicitly, because that is what a switch in the settings does, and because the test then does not rest on how the store treats a request to turn on something that is already on.

The restart test is where the default matters to a user. The first store saves a login, turns the feature on and locks. A second store, made over the same defaults and keychain, must report "on" while it is still locked, and must then open the vault with the biometric key and show the same entries. I call `processQueuedWork` before looking, so that any work the new store starts on the pool has finished. The existing offer tests use the same order after a restart.

I leave the planted-key test alone. It is about keys that do not open the vault, and the opening comment promises only that they are refused and that nothing of them is kept. Whether the feature should stay on after such a refusal is a separate question, which I do not want to settle here. The opening comment does need a small extension, so that it says where the state is compared after a failure.

The one thing that still has to be checked is the store's own order of work, since several of these expectations rest on the documented behaviour: a failure leaves the feature as it was. If an expectation did not hold, `biometricState` would name the place that disagrees, and the store would be contradicting its stated contract. None of the new cases needs real time or real hardware, because the prompts, the enrolment and the keychain status all come from the in-memory platform.

@@ -3,9 +3,10 @@
  * stores a key item under BiometricKey::service() for the account "personal" and sets the
  * "biometrics-enabled" default, and unlockBiometrically reads that item back after a prompt.
  * Failures of the authenticator or the keychain appear as store messages and leave the feature as
- * it was. Keys that do not open the vault are refused and nothing of them is kept. The one-time
- * offer after a passphrase unlock hangs on a reader check on the thread pool, so those tests drain
- * the pool and the event loop with processQueuedWork before they look.
+ * it was in the store, the defaults and the keychain, which biometricState reads together. Keys
+ * that do not open the vault are refused and nothing of them is kept. The one-time offer after a
+ * passphrase unlock hangs on a reader check on the thread pool, so those tests drain the pool and
+ * the event loop with processQueuedWork before they look.
  */
 #include "platform/BiometricAccess.h"
 #include "store/BiometricKey.h"
@@ -34,6 +35,20 @@
     }
 }
 
+// Biometric unlock as the store publishes it, the defaults remember it and the keychain holds
+// its item: "on" or "off" when the three agree, otherwise what each of them says.
+std::string biometricState(const VaultStore& store, const UserDefaults& defaults,
+                           const MemoryKeychain& keychain) {
+    const bool published = store.biometrics();
+    const bool remembered = defaults.boolValue("biometrics-enabled");
+    const bool stored = keychain.contains(BiometricKey::service(), "personal");
+    const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+    if (published == remembered && remembered == stored) {
+        return word(published);
+    }
+    return "store " + word(published) + ", default " + word(remembered) + ", item " + word(stored);
+}
+
 TEST_F(StoreTest, TurnsBiometricUnlockOnUsesItAndTurnsItOff) {
     auto store = createdStore();
     EXPECT_EQ(BiometricKey::displayName(authenticator), "fingerprint");
@@ -78,7 +93,7 @@
     EXPECT_EQ(messageOf(*store),
               "Set up a fingerprint in your system settings first. You can continue "
               "using your vault passphrase.");
-    EXPECT_FALSE(store->biometrics());
+    EXPECT_EQ(biometricState(*store, defaults, keychain), "off");
     EXPECT_EQ(BiometricKey::displayName(authenticator), "fingerprint");
 
     authenticator.setAvailable(true);
@@ -87,25 +102,44 @@
         {BiometricOutcome::Result::failed, "Fingerprint verification was cancelled."});
     QCoro::waitFor(store->setBiometrics(true));
     EXPECT_EQ(messageOf(*store), "Fingerprint verification was cancelled.");
-    EXPECT_FALSE(store->biometrics());
+    EXPECT_EQ(biometricState(*store, defaults, keychain), "off");
 
     // A refusal carries no text, so the store supplies its own message.
     authenticator.queueOutcome({BiometricOutcome::Result::refused, {}});
     QCoro::waitFor(store->setBiometrics(true));
     EXPECT_EQ(messageOf(*store),
               "Biometric setup was not completed. Your vault passphrase still works.");
+    EXPECT_EQ(biometricState(*store, defaults, keychain), "off");
 
     // A keychain failure during enrolment is reported with the keychain's status number, and the
     // feature stays off.
     keychain.failWith(KeychainStatus::notAvailable);
     QCoro::waitFor(store->setBiometrics(true));
     EXPECT_EQ(messageOf(*store), "Could not remove biometric access (keyring -25291).");
-    EXPECT_FALSE(store->biometrics());
+    EXPECT_EQ(biometricState(*store, defaults, keychain), "off");
 
     // Enrolment needs an unlocked vault.
     store->lock();
     QCoro::waitFor(store->setBiometrics(true));
     EXPECT_EQ(messageOf(*store), "Unlock the vault first.");
+    EXPECT_EQ(biometricState(*store, defaults, keychain), "off");
+}
+
+TEST_F(StoreTest, AFailureToTurnBiometricUnlockOffLeavesItOn) {
+    auto store = createdStore();
+    QCoro::waitFor(store->setBiometrics(true));
+    ASSERT_EQ(biometricState(*store, defaults, keychain), "on") << messageOf(*store);
+
+    // The item cannot be removed, so the feature must not read as off while the key is stored.
+    keychain.failWith(KeychainStatus::notAvailable);
+    QCoro::waitFor(store->setBiometrics(false));
+    EXPECT_EQ(messageOf(*store), "Could not remove biometric access (keyring -25291).");
+    keychain.failWith(KeychainStatus::success);
+    EXPECT_EQ(biometricState(*store, defaults, keychain), "on");
+
+    // With the keychain back, the same call turns it off.
+    QCoro::waitFor(store->setBiometrics(false));
+    EXPECT_EQ(biometricState(*store, defaults, keychain), "off") << messageOf(*store);
 }
 
 TEST_F(StoreTest, LockingDuringTheEnrolmentPromptSavesNothing) {
@@ -117,8 +151,7 @@
     store->lock();
     authenticator.releasePrompt();
     QCoro::waitFor(running);
-    EXPECT_FALSE(store->biometrics());
-    EXPECT_FALSE(keychain.contains(BiometricKey::service(), "personal"));
+    EXPECT_EQ(biometricState(*store, defaults, keychain), "off");
     EXPECT_TRUE(store->message().isNull());
     EXPECT_FALSE(store->busy());
 }
@@ -135,15 +168,44 @@
     EXPECT_EQ(messageOf(*store),
               "Biometric unlock was unavailable or cancelled (keyring -128). Use your passphrase.");
     EXPECT_FALSE(store->unlocked());
+    EXPECT_EQ(biometricState(*store, defaults, keychain), "on");
 
     // A changed enrolment makes the item bound to the old one unreadable, which gives a different
     // status.
+    const std::optional<QByteArray> enrolled = authenticator.enrolment();
     authenticator.setEnrolment(QByteArray("right index finger, left thumb"));
     QCoro::waitFor(store->unlockBiometrically());
     EXPECT_EQ(
         messageOf(*store),
         "Biometric unlock was unavailable or cancelled (keyring -25293). Use your passphrase.");
     EXPECT_FALSE(store->unlocked());
+    EXPECT_EQ(biometricState(*store, defaults, keychain), "on");
+
+    // The item was kept, so it opens the vault once the enrolment it is bound to is back.
+    authenticator.setEnrolment(enrolled);
+    QCoro::waitFor(store->unlockBiometrically());
+    EXPECT_TRUE(store->unlocked()) << messageOf(*store);
+}
+
+TEST_F(StoreTest, TurningBiometricUnlockOffAndOnBindsItToTheChangedEnrolment) {
+    auto store = createdStore();
+    QCoro::waitFor(store->setBiometrics(true));
+    store->lock();
+    authenticator.setEnrolment(QByteArray("left thumb"));
+    QCoro::waitFor(store->unlockBiometrically());
+    EXPECT_FALSE(store->unlocked());
+
+    // The passphrase opens the vault, and a new item takes the place of the unreadable one.
+    unlock(*store);
+    ASSERT_TRUE(store->unlocked()) << messageOf(*store);
+    QCoro::waitFor(store->setBiometrics(false));
+    EXPECT_EQ(biometricState(*store, defaults, keychain), "off") << messageOf(*store);
+    QCoro::waitFor(store->setBiometrics(true));
+    EXPECT_EQ(biometricState(*store, defaults, keychain), "on") << messageOf(*store);
+
+    store->lock();
+    QCoro::waitFor(store->unlockBiometrically());
+    EXPECT_TRUE(store->unlocked()) << messageOf(*store);
 }
 
 // Another program of the user replaces the item with a key of its own, bound to the
@@ -207,6 +269,23 @@
     EXPECT_EQ(messageOf(*store), "Wait 30 seconds before trying again.");
 }
 
+TEST_F(StoreTest, BiometricUnlockStaysOnAcrossARestart) {
+    auto store = createdStore();
+    waitOrThrow(store->save(login("Mail")));
+    QCoro::waitFor(store->setBiometrics(true));
+    const auto entries = store->entries();
+    store->lock();
+
+    // A new store over the same defaults and keychain, standing for a restart.
+    auto restarted = makeStore();
+    processQueuedWork();
+    EXPECT_EQ(biometricState(*restarted, defaults, keychain), "on");
+    EXPECT_FALSE(restarted->unlocked());
+    QCoro::waitFor(restarted->unlockBiometrically());
+    EXPECT_TRUE(restarted->unlocked()) << messageOf(*restarted);
+    EXPECT_EQ(restarted->entries(), entries);
+}
+
 TEST_F(StoreTest, OffersBiometricUnlockOnceAfterAPassphraseUnlock) {
     auto store = createdStore();
     // Made once the reader check on the pool has answered, which may come before or after
